The mortuary letter tests cover previews for the death certificate only. The body-care request and the hand-over letter are never opened with a view other than "false", and nothing reads what a preview window contains. Please have the preview test cover all three letters, including a few of the texts each preview shows. Also check that asking for a preview with a key that selects no row opens no window. For such a key, the hand-over letter and the request should be checked as not delivered, as the certificate already is. Staff often preview before printing, so these paths matter.

AnyOtherViewPreviews loops over the views "False", "0" and "", but inside the loop it only calls certificate. The fixture's request and handOver helpers take a view as well, and in this test neither is used. If the hand-over letter compared the view loosely and sent a job for "False", this test would still pass, because no hand-over call is made in it. The three letters are separate window classes with their own Cetak, so a result for one says little about the other two.

The second gap is the content. The current checks look at lastOutcome, at the empty recorder and at the number of certificate windows. A preview sends no job, so the document that onlyJob offers for a direct print does not exist here. A preview with an empty patient name would therefore count as delivered and pass.

The document can still be reached. ReportForm exposes reportAt, which returns the report held by a template slot, and Report has a public render that returns a RenderedDocument. That is the type expectTexts accepts, so a preview can be checked with the same tool as a printed letter. I prefer this to reading the viewer widget, which would tie the test to how pages are drawn on screen. I also prefer it to comparing with a recorded job, because that would need a second, printing call in a test whose point is that nothing prints.

The same steps apply to three classes, so I put them in a fixture template, expectPreviews. It takes the expected window count and the texts, requires exactly that many visible windows of the class, and checks the texts in each one. Its ASSERTs leave only the helper, not the calling test, which is acceptable because the remaining letters are then still checked. The comment above the fixture says that each helper below starts a call with beginCall. That would no longer be true, so it has to name request, handOver and certificate instead.

Take the view "0" as an example. Under the present lines it makes one certificate call and expects it to be delivered. Under the new lines it makes three calls, with SP-1 for the request and 2401000001 for the other two letters, and expects each to be delivered. After all three views the recorder must still be empty, and each class must have three open windows. Every request preview must show SPJ/001 and Hartono Wijaya, every hand-over preview SKM/001 and Rabu, and every certificate preview SKM/001 and Penyakit. A trace with the view makes a failure inside the loop easy to place.

The count of three per class relies on each call getting a window of its own. A print procedure releases the default instance at its start, so a preview left open is not reused by the next request. The existing certificate check already depends on this, and the other two letters probably follow the same skeleton. I keep the printer list and caption checks to the certificate, since the key that preselects the list may differ per window and I have no need to pin it here.

The no-row case needs the same attention. For the key 9999999999 the present test checks both delivered and the reason after certificate, but only the reason after handOver and request. A letter that set the reason and still marked itself delivered would slip through, so both calls get the missing EXPECT_FALSE. That is a sharper check of behaviour already implied by the reason "Data tidak ditemukan".

That test also uses only the default view, so it says nothing about an empty preview window. A separate test asks for all three letters with the same unknown key and the view "true". It expects the same refusal each time, no visible window of any of the three classes, and no job. This should hold because the view is normally consulted only in ShowOrPrint, the last step of a print procedure, after the query has found its row. I keep it apart from the printing test so that a failure says at once which path broke.

@@ -18,9 +18,9 @@
 const QString kAddressLine =
     QStringLiteral("Jl. Merdeka No. 10 Kode Pos : 40111 Tlpn. (022) 555-0100 Fax. (022) 555-0101");
 
-// Each helper below starts a call with beginCall, calls Cetak on the form's default instance, and
-// then runs endRequest. This mirrors one router request, so lastOutcome and the recorder reflect
-// that single print.
+// request, handOver and certificate each start a call with beginCall, call Cetak on the form's
+// default instance, and then run endRequest. This mirrors one router request, so lastOutcome and
+// the recorder reflect that single print.
 class Mortuary : public CareTest {
 protected:
     void SetUp() override {
@@ -56,6 +56,16 @@
         report_window::beginCall();
         defaultInstance<frmCetakSuratKetKematian>().Cetak(noreg, staff, user, view);
         endRequest();
+    }
+    // Exactly `count` previews of the letter are open and each shows `texts`. A preview sends no
+    // job, so its document is laid out from the report the window holds.
+    template <class Form> void expectPreviews(int count, const Texts& texts) {
+        const auto shown = previews<Form>();
+        ASSERT_EQ(shown.size(), count);
+        for (Form* window : shown) {
+            ASSERT_NE(window->reportAt(), nullptr);
+            expectTexts(window->reportAt()->render(), texts);
+        }
     }
 };
 
@@ -304,8 +314,10 @@
         EXPECT_FALSE(lastOutcome().delivered);
         EXPECT_EQ(lastOutcome().reason, "Data tidak ditemukan");
         handOver(key);
+        EXPECT_FALSE(lastOutcome().delivered);
         EXPECT_EQ(lastOutcome().reason, "Data tidak ditemukan");
         request(key);
+        EXPECT_FALSE(lastOutcome().delivered);
         EXPECT_EQ(lastOutcome().reason, "Data tidak ditemukan");
         // All three letters refuse to print, so six calls over the two keys leave the recorder
         // empty.
@@ -313,14 +325,41 @@
     }
 }
 
-// Only the exact text "false" prints. "False", "0" and "" each open a preview, which still counts
-// as delivered but records no job.
+// Asking for a preview does not change the refusal: the reason is the same and no window opens.
+TEST_F(Mortuary, AKeyThatSelectsNothingPreviewsNothing) {
+    certificate("9999999999", "true");
+    EXPECT_FALSE(lastOutcome().delivered);
+    EXPECT_EQ(lastOutcome().reason, "Data tidak ditemukan");
+    handOver("9999999999", "true");
+    EXPECT_FALSE(lastOutcome().delivered);
+    EXPECT_EQ(lastOutcome().reason, "Data tidak ditemukan");
+    request("9999999999", "true");
+    EXPECT_FALSE(lastOutcome().delivered);
+    EXPECT_EQ(lastOutcome().reason, "Data tidak ditemukan");
+    EXPECT_TRUE(previews<frmCetakSuratKetKematian>().isEmpty());
+    EXPECT_TRUE(previews<frmCetakSuratSerahTerimaJenazah>().isEmpty());
+    EXPECT_TRUE(previews<frmPermohonanPelayananJenazah>().isEmpty());
+    EXPECT_TRUE(recorder.jobs().isEmpty());
+}
+
+// Only the exact text "false" prints. "False", "0" and "" each open a preview of any of the three
+// letters, which still counts as delivered but records no job.
 TEST_F(Mortuary, AnyOtherViewPreviews) {
     for (const QString view : {"False", "0", ""}) {
+        SCOPED_TRACE(view.toStdString());
+        request("SP-1", view);
+        EXPECT_TRUE(lastOutcome().delivered);
+        handOver("2401000001", view);
+        EXPECT_TRUE(lastOutcome().delivered);
         certificate("2401000001", view);
         EXPECT_TRUE(lastOutcome().delivered);
     }
     EXPECT_TRUE(recorder.jobs().isEmpty());
+    expectPreviews<frmPermohonanPelayananJenazah>(
+        3, {{"txtNoSurat", "SPJ/001"}, {"txtNamaPasien", "Hartono Wijaya"}});
+    expectPreviews<frmCetakSuratSerahTerimaJenazah>(3, {{"txtNoSuratKematian", "SKM/001"}, {"txtHari", "Rabu"}});
+    expectPreviews<frmCetakSuratKetKematian>(
+        3, {{"txtNoSuratKematian", "SKM/001"}, {"fldPenyebabKematian", "Penyakit"}});
     const auto shown = previews<frmCetakSuratKetKematian>();
     // One preview per call, so three windows.
     ASSERT_EQ(shown.size(), 3);
